Some keys are lost when a key event is resolved by Qt's key number alone. The dead grave, acute, circumflex, tilde and diaeresis keys, as found on a US-International layout, resolve to no key. So do the media Pause key and the separate Hiragana, Katakana, Romaji, Zenkaku and Hankaku keys, although the combined forms of these keys already work. Pressing any of them in the viewer should reach the host. A dead key should send the US key that carries its accent character, and the others should send the code of their combined key. Codes already produced today must stay the same.

VkFromQtKey is the last resort for a key event. VkFromKeyEvent asks the platform backend first and goes by Qt's number only when there is no backend or when the native data says nothing. A result of 0 means no key, so any Qt number that the function does not recognise is a key press that never reaches the host. The viewer passes both the native data and e->key() into this path, so a gap in the fallback matters wherever the backend has no answer.

The gap comes from Qt giving some keys more than one number. The present code already knows this for a few of them: Key_Backtab shares a return with Key_Tab, Key_SysReq with Key_Print, and Key_MediaPlay with Key_MediaTogglePlayPause. Each pair was handled where its code happens to stand in the switch, and other numbers of the same sort were left out.

Dead keys are the most noticeable case. On a US-International layout, the keys for the grave accent, apostrophe, circumflex, tilde and double quote are dead, and Qt has separate numbers for them, starting at 0x01001250. The US-layout lookup accepts only numbers from 0x20 up to but not including 0x7F, so these numbers pass it by. The switch has no case for them either, and they end at the default, which returns 0.

Take Key_Dead_Circumflex, which is 0x01001252. Under the present lines it is neither a letter nor a digit, it lies above Key_F24, it fails the k < 0x7F test, and it leaves the switch as 0. Under the new lines it first becomes Key_AsciiCircum, which is 0x5E. That number passes the printable ASCII test, and VirtualKeyOfUsChar gives the key that types ^ on a US keyboard. This is the 6 key, 0x36.

The media Pause key shows the other half of the problem. Key_MediaPause has no case today and gives 0, while Key_MediaPlay and Key_MediaTogglePlayPause give 0xB3. Windows has one virtual key for play and pause together, so 0xB3 is the only sensible code for it. The host may then toggle where the user asked for a pause, but Key_MediaPlay already has that property, and a toggle is more useful than a dropped key.

The Japanese keys follow the same pattern. Key_Hiragana_Katakana gives 0xF2 and Key_Zenkaku_Hankaku gives 0xF3, but the separate numbers Key_Hiragana, Key_Katakana, Key_Zenkaku and Key_Hankaku give 0. Key_Romaji belongs with the first group, because common Japanese layouts put it on the shifted level of the Hiragana/Katakana key. The viewer should send the code of the key itself and leave the shift state to the Shift key, as it does for Key_Backtab.

I could add the missing numbers as further case labels in the switch. That works for the media and Japanese keys, but not neatly for the dead keys. Their codes come from VirtualKeyOfUsChar, which is called before the switch, so they would need either a second call site or hard-coded punctuation codes. Hard-coding would duplicate knowledge that the key table in media/TovikKeys.h is meant to hold alone.

Instead, I replace such a number with the main number of its key and let the existing mapping do the rest. A small file-local function, MainQtKey, holds the pairs and returns any other number unchanged. The Backtab, SysReq and MediaPlay labels move into it, so that these pairs are not handled in two different ways. Their results do not change: Key_Backtab becomes Key_Tab and still gives 0x09, Key_SysReq becomes Key_Print and still gives 0x2C, and Key_MediaPlay still gives 0xB3.

The position of the call matters. It has to come before the printable ASCII test, because the dead keys turn into ASCII numbers that this test must see. It can come after the letter, digit and function-key tests, because MainQtKey neither accepts nor returns any number in those ranges. Keypad keys are tested earlier still, so keypad digits and operators are settled before the replacement takes place.

Shift needs no handling for the dead keys. VirtualKeyOfUsChar returns the key for a character whether it is typed shifted or not, so the dead tilde and the dead grave resolve to the same key, as do the dead diaeresis and the dead acute. On a layout that places an accent elsewhere, the result is still the US key for that character. This is how the function already treats ordinary punctuation, so dead and live characters stay consistent. Dead keys whose accent is not on a US keyboard, such as the dead cedilla, keep giving 0, and the comment at the default should say so.

No new virtual-key code comes into use. The media and Japanese numbers lead to codes that the switch already returns, and the dead keys lead to codes that the lookup already returns for ASCII punctuation. That matters because the host must know every code the viewer sends. The key-map test has a check that runs on nonzero results of VkFromQtKey, probably to confirm exactly this, and it should hold without new entries in the key table.

A test should pin each of the five dead keys to the result of VirtualKeyOfUsChar for its character, with the circumflex also checked as 0x36. It should expect 0xB3 for Key_MediaPause, 0xF2 for Key_Hiragana, Key_Katakana and Key_Romaji, and 0xF3 for Key_Zenkaku and Key_Hankaku. Checks that Key_Backtab, Key_SysReq and Key_MediaPlay keep their codes would guard the moved pairs, and Key_Dead_Cedilla should still give 0.

@@ -2,13 +2,49 @@
  * Turns a key event into the Windows virtual-key code that travels on the wire. The platform
  * backend's reading of the native key data is tried first, and Qt's key number is the fallback.
  * Keypad keys are tested before the main table, so keypad digits and operators get their own codes
- * instead of those of the main keyboard.
+ * instead of those of the main keyboard. Qt has several numbers for some keys, such as a dead key and
+ * its plain form; these are brought to one number before the US-layout lookup and the main table, so
+ * that the key is not lost when an event carries the less common number.
  */
 #include "session/ui/TovikKeyMap.h"
 
 #include <Qt>
 
 namespace tovik {
+
+namespace {
+
+// Qt has more than one number for some keys: the shift state, the layout or the keyboard model
+// decides which of them an event carries. Returns the number under which VkFromQtKey maps such a
+// key, and any other number unchanged.
+int MainQtKey(int k) {
+  switch (k) {
+    // A dead key stands for the key of its accent character. Its own number is outside printable
+    // ASCII, where the US-layout lookup would miss it, so the number of the character is used.
+    // Only accents that a US keyboard can type are listed.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // Backtab, the shifted Tab, is sent as Tab.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // SysReq shares its key with Print.
+    case Qt::Key_SysReq: return Qt::Key_Print;
+    // Windows has a single virtual key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause: return Qt::Key_MediaTogglePlayPause;
+    // Romaji is the shifted Hiragana/Katakana key.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji: return Qt::Key_Hiragana_Katakana;
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku: return Qt::Key_Zenkaku_Hankaku;
+    default: return k;
+  }
+}
+
+}  // namespace
 
 int VkFromQtKey(int k, bool keypad) {
   if (keypad) {
@@ -32,22 +68,21 @@
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
   // Function keys are consecutive in both numberings: F5 gives 0x70 + 4 = 0x74.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
+  // This has to precede the printable ASCII test, because dead keys become ASCII characters here.
+  k = MainQtKey(k);
   // Letters and digits are already handled above, so only the remaining printable ASCII reaches
-  // the US-layout lookup.
+  // the US-layout lookup, including the accent characters of dead keys.
   if (k >= 0x20 && k < 0x7F) return VirtualKeyOfUsChar(static_cast<std::uint32_t>(k));  // punctuation, space
   switch (k) {
     case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Tab:
-    // Backtab, the shifted Tab, is sent as Tab.
-    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Tab: return 0x09;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Print:
-    case Qt::Key_SysReq: return 0x2C;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Home: return 0x24;
     case Qt::Key_End: return 0x23;
@@ -86,7 +121,6 @@
     case Qt::Key_MediaNext: return 0xB0;
     case Qt::Key_MediaPrevious: return 0xB1;
     case Qt::Key_MediaStop: return 0xB2;
-    case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause: return 0xB3;
     case Qt::Key_LaunchMail: return 0xB4;
     case Qt::Key_LaunchMedia: return 0xB5;
@@ -100,7 +134,8 @@
     case Qt::Key_Multi_key: return 0xE5;
     case Qt::Key_Zenkaku_Hankaku: return 0xF3;
     case Qt::Key_Hiragana_Katakana: return 0xF2;
-    // An unknown key gives 0, which callers treat as no key.
+    // An unknown key gives 0, which callers treat as no key. This includes the dead keys whose
+    // accent is not on a US keyboard.
     default: return 0;
   }
 }
